When the program's folder or the computer's name cannot be determined on POSIX systems, callers just get an empty string and the cause is lost. Report the reason on standard error in both cases, so such failures can be diagnosed, and keep the returned values unchanged.

`ExecutableFolder` and `ComputerName` both turn a failure into an empty string. In `ExecutableFolder` two different situations share that result: an empty path and a path without a slash. In `ComputerName` a nonzero return from `gethostname` leads straight to `return {}`, so the `errno` value that explains the failure is dropped. Whatever later goes wrong with an empty folder or name gives no hint of where it began.

The interface documents an empty computer name as the sign that it cannot be read, and callers use both results as plain strings. Changing the return type to carry an error would therefore reach far beyond this class. I keep the results and write one line to `stderr` at the point of failure, where the cause is still known. Plain `std::fprintf` and `std::fputs` are enough for three messages. For the error text I use `std::generic_category().message(errno)` rather than `std::strerror`, because `std::strerror` may share a static buffer between threads. `errno` is read while the arguments are evaluated, before `fprintf` can alter it.

For `/opt/app`, `ExecutableFolder` returns `/opt/` now and still does, silently. For an empty path it returns an empty string both before and after, but now also reports that the path of the running executable cannot be read. For a bare `app` the result is again empty, and the message quotes `app`, which separates the two causes. `ComputerName` has a less obvious case: `gethostname` receives one byte less than the array holds, so a name of exactly `HOST_NAME_MAX` characters probably fails with `ENAMETOOLONG` on glibc. Today that looks like a machine without a name; with the message, the cause is readable.

The messages repeat if a caller asks again after a failure, which I accept because these failures should be rare. A test should pin down that the successful paths write nothing to standard error and return the same strings as today. The failure branches are hard to provoke without replacing the system calls, so they probably have to be checked by review.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/autostart.h"
@@ -41,7 +44,17 @@
     // The last slash is kept, so "/opt/app" gives "/opt/". A path without a slash, an empty one
     // included, gives an empty folder.
     const std::size_t slash = executable.rfind('/');
-    return slash == std::string::npos ? std::string() : executable.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+      // The empty result does not tell the caller why, so standard error does.
+      if (executable.empty()) {
+        std::fputs("platform: the path of the running executable cannot be read\n", stderr);
+      } else {
+        std::fprintf(stderr, "platform: the executable path \"%s\" has no folder\n",
+                     executable.c_str());
+      }
+      return {};
+    }
+    return executable.substr(0, slash + 1);
   }
 
   std::optional<std::string> HomeFolderOf(const std::string& account) override {
@@ -54,7 +67,11 @@
     // The array starts zeroed and gethostname gets one byte less than its size, so the name ends
     // with a zero even if it was cut off.
     char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof name - 1) != 0) return {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+      std::fprintf(stderr, "platform: the computer's name cannot be read: %s\n",
+                   std::generic_category().message(errno).c_str());
+      return {};
+    }
     return name;
   }
 
